The recovery fuzz target only works with files in the journal's own folder. A journal may also name a target by an absolute path in another folder, with its temporary beside it there, and that case is never run today. Let the journals built from the input name files in a second folder too, alone or mixed with files of the first. Hold those files to the same standard: a finished change leaves the claimed content in the right folder, and a journal set aside leaves both folders as they were. Inputs should still be read byte for byte in the same order.

The target lays out a fixed set of files, writes a journal, calls `RecoverFileChange` and compares the files before and after. All of that happens in `journal.Folder()`. `Files` opens that one folder, `LayOut` fills that one folder, and when `Built` makes a target absolute it does so by prefixing `journal.Folder()`, which its own comment calls an absolute path into the same folder.

The format allows more than that. `FileChangeStep` describes a target as a bare name when it lies in the journal's folder and otherwise as an absolute path, with the temporary beside the target. Since the write side follows symlinks, a data file linked to another place is the natural source of such a step. Recovery then has to join the bare temporary name to the target's folder instead of the journal's, and a mistake in that join is what this fuzz target cannot catch today.

Raw or sealed input is unlikely to fill the gap by itself. The scratch folder has a random name from `mkdtemp`, so a fuzzer would have to guess the path as well as a matching size and hash. The second folder therefore has to exist as part of the fixture, and `Built` has to name it. I create it with another `fuzz::ScratchFile`, called `elsewhere`, because that class already gives a fresh folder whose `Folder()` ends in a slash.

With two folders, a bare file name no longer identifies a file. I considered a second start map and a second pair of before and after maps, but each comparison would then be written twice, and a file moved from one folder to the other would have to be pieced together from two results. Keying the existing maps by full path is simpler: `kStart`, `before`, `after` and `expected` keep their type, and one comparison covers both folders.

The second folder holds the same names as the first, except `B.LOT.tmp-cccccc`, but different contents. `A.LOT.tmp-aaaaaa` holds `new lot` beside the journal and `far new lot` elsewhere. With equal contents, a recovery that checked the temporary in one folder and renamed the one in the other could look better than it is. With different contents, the size and the hash both tell the two apart. The second folder also has its own `B.LOT` with its own content, so an unrelated file is present there as well.

`Files` skips every name that begins with the journal's name, which is right for the journal and its `.bad` copy. That exception should hold for the journal's folder only. Nothing in the fixture puts a journal in the second folder, so if one turns up there after recovery it should count as a difference. For that reason I tie the skip to `folder == journal.Folder()`. `LayOut` removes whatever `Files` returns, so such a stray would also be gone before the next run.

`Built` needs one more decision per step, and I do not want to take another byte for it, because that would shift the meaning of everything that follows in a saved input. The byte that decides whether the claimed content is true is only tested with `& 1` today. I keep that byte in `choice` and let its bit 2 select the folder. It is still read after `pick` and before the optional `Take(8)`, so the order of the bytes consumed stays the same. A saved input with bit 2 set in that byte now builds a journal for the second folder, which is the intended difference.

A step for the second folder must always be absolute, since a bare name would refer to the journal's folder. The prefix is therefore applied when `pick & 0x80` is set or when bit 2 of `choice` is set, and it is always the selected folder. The lookup in `kStart` and the rename that imitates a kill use the same `folder`. An interrupted rename in the second folder thus stays within that folder, and the true content claimed for a temporary is that of the file which really lies there.

Take the input bytes 0, 1, 0, 3, 1: built mode, one step, `pick` 0, the content byte 3 and the rename byte 1. Under the present code the step has the target `A.LOT`, the temporary `A.LOT.tmp-aaaaaa` and the content `new lot`, and no rename happens beforehand because `1 & 3` is not zero. Under the new code the same five bytes give the target `elsewhere.Folder() + "A.LOT"` with the content `far new lot`, which is 11 bytes long. If recovery finishes, that file must hold those 11 bytes, its temporary must be gone, and the `A.LOT` beside the journal must still read `old lot`.

The final check has to change together with the builder. It reduces each target to `BaseNameOf(step.target)` and looks that name up. For the journal in the example it would look at the first folder's `A.LOT`, find 7 bytes where the step claims 11, and abort although the recovery was correct. I therefore derive the folder from the target: `elsewhere.Folder()` when the target starts with it, otherwise `journal.Folder()`. The target and the temporary are both looked up under that folder.

I keep `BaseNameOf` for the last part of the path instead of using the absolute target directly as the key. The present check accepts any spelling that ends in the right name, and a stricter key could turn an accepted spelling into a false abort. For targets outside the second folder, the check therefore compares the same file as before, only under a longer key.

The new steps do not assume that recovery must finish. If the claimed content is false, the existing rule applies: the journal is set aside and `after` must equal `before`, now for both folders. If `RecoverFileChange` returns an error, the run ends without a verdict, as it does today. A journal may also name `A.LOT` in both folders at once. Those are two separate keys in `expected`, so neither step can hide the result of the other.

Useful seeds for the corpus are one finished step in the second folder, one such step already renamed, a pair that names `A.LOT` in both folders, and a pair in which only the second folder's step claims false content. The last is the most valuable, because it requires the good step in the first folder to be left alone as well. I still have to run the target over the existing corpus to confirm that recovery meets these checks.

@@ -1,7 +1,8 @@
 // The change journal .file-change.jnl of a multi-file save as a damaged
 // disk or a hostile program might leave it, over a folder holding old
-// files, new temporaries and a file no journal should touch: a journal
-// built from the input (steps from a small menu, the content it claims
+// files, new temporaries and a file no journal should touch, and a second
+// folder holding the same names, for targets given by an absolute path: a
+// journal built from the input (steps from a small menu, the content it claims
 // true or not, some steps already renamed as after a kill), the input
 // sealed with a valid check sum, or the raw input. The recovery never
 // crashes and either finishes the change (every file the journal names
@@ -25,33 +26,51 @@
 namespace {
 
 const fuzz::ScratchFile journal{dos::FileChangeJournalName};
+// A second folder, as a data file that is a symlink may lead to: the journal
+// names such a target by its absolute path, its temporary lies beside it.
+const fuzz::ScratchFile elsewhere{"A.LOT"};
 
+// What every run starts from, by full path. The same names hold other
+// contents in the second folder, so taking one folder for the other shows.
 const std::map<std::string, std::string> kStart = {
-    {"A.LOT", "old lot"},           {"A.HIS", "old his"}, {"A.LOT.tmp-aaaaaa", "new lot"},
-    {"A.HIS.tmp-bbbbbb", "new his"}, {"B.LOT", "keep"},   {"B.LOT.tmp-cccccc", "half"}};
+    {journal.Folder() + "A.LOT", "old lot"},
+    {journal.Folder() + "A.HIS", "old his"},
+    {journal.Folder() + "A.LOT.tmp-aaaaaa", "new lot"},
+    {journal.Folder() + "A.HIS.tmp-bbbbbb", "new his"},
+    {journal.Folder() + "B.LOT", "keep"},
+    {journal.Folder() + "B.LOT.tmp-cccccc", "half"},
+    {elsewhere.Folder() + "A.LOT", "far old lot"},
+    {elsewhere.Folder() + "A.HIS", "far old his"},
+    {elsewhere.Folder() + "A.LOT.tmp-aaaaaa", "far new lot"},
+    {elsewhere.Folder() + "A.HIS.tmp-bbbbbb", "far new his"},
+    {elsewhere.Folder() + "B.LOT", "far keep"}};
 
-// Every file of the folder but the journal and its set-aside copy.
+// Every file of both folders, by full path, but the journal and its set-aside copy.
 std::map<std::string, std::string> Files() {
   std::map<std::string, std::string> files;
-  DIR* dir = ::opendir(journal.Folder().c_str());
-  if (!dir) std::abort();
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name.rfind(dos::FileChangeJournalName, 0) == 0) continue;
-    std::string bytes;
-    if (!dos::ReadWholeFile(journal.Folder() + name, bytes)) std::abort();
-    files[name] = bytes;
+  for (const std::string& folder : {journal.Folder(), elsewhere.Folder()}) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) std::abort();
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // No journal belongs in the second folder: one that turns up there counts as a change.
+      if (folder == journal.Folder() && name.rfind(dos::FileChangeJournalName, 0) == 0) continue;
+      std::string bytes;
+      if (!dos::ReadWholeFile(folder + name, bytes)) std::abort();
+      files[folder + name] = bytes;
+    }
+    ::closedir(dir);
   }
-  ::closedir(dir);
   return files;
 }
 
 void LayOut() {
-  for (const auto& [name, bytes] : Files())
-    if (std::remove((journal.Folder() + name).c_str()) != 0) std::abort();
+  for (const auto& [path, bytes] : Files())
+    if (std::remove(path.c_str()) != 0) std::abort();
   std::remove((journal.Folder() + dos::FileChangeJournalName + ".bad").c_str());
-  for (const auto& [name, bytes] : kStart)
-    if (dos::WriteFileAtomically(journal.Folder() + name, bytes) != 0) std::abort();
+  for (const auto& [path, bytes] : kStart)
+    if (dos::WriteFileAtomically(path, bytes) != 0) std::abort();
 }
 
 std::string Built(fuzz::InputCursor& in) {
@@ -61,16 +80,19 @@
   std::vector<dos::FileChangeStep> steps;
   for (int n = in.Byte() % 4; n > 0; --n) {
     const std::uint8_t pick = in.Byte();
+    const std::uint8_t choice = in.Byte();
+    const std::string& folder = (choice & 2) ? elsewhere.Folder() : journal.Folder();
     std::string target = kTargets[pick % 6];
-    if (pick & 0x80) target = journal.Folder() + target;  // an absolute path into the same folder
+    // An absolute path: always into the second folder, at times into the journal's own.
+    if ((pick & 0x80) || (choice & 2)) target = folder + target;
     const std::string temporary = kTemporaries[(pick >> 3) % 5];
-    const auto claimed = kStart.find(temporary);
+    const auto claimed = kStart.find(folder + temporary);
     // The content it claims: the temporary's own, or bytes of the input.
-    const std::string content = (in.Byte() & 1) && claimed != kStart.end() ? claimed->second : std::string(in.Take(8));
+    const std::string content = (choice & 1) && claimed != kStart.end() ? claimed->second : std::string(in.Take(8));
     steps.push_back(dos::StepFor(target, temporary, content));
     // Renamed before the kill, as the change itself would have.
     if ((in.Byte() & 3) == 0 && claimed != kStart.end())
-      std::rename((journal.Folder() + temporary).c_str(), (journal.Folder() + kTargets[pick % 3]).c_str());
+      std::rename((folder + temporary).c_str(), (folder + kTargets[pick % 3]).c_str());
   }
   return dos::EncodeFileChangeJournal(steps);
 }
@@ -104,7 +126,7 @@
   const bool setAside = ::stat((journal.Path() + ".bad").c_str(), &st) == 0;
   if (journalLeft || setAside != (report.find("set aside") != std::string::npos)) std::abort();
   if (setAside) {
-    if (after != before) std::abort();  // set aside: nothing touched
+    if (after != before) std::abort();  // set aside: nothing touched in either folder
     return 0;
   }
   // Finished: every file named holds what the journal says, no temporary of
@@ -113,12 +135,16 @@
   if (!dos::DecodeFileChangeJournal(bytes, steps)) std::abort();
   std::map<std::string, std::string> expected = before;
   for (const dos::FileChangeStep& step : steps) {
-    const std::string target = dos::BaseNameOf(step.target);
+    // The temporary lies beside its target, in whichever folder that is.
+    const bool inSecond = step.target.rfind(elsewhere.Folder(), 0) == 0;
+    const std::string& folder = inSecond ? elsewhere.Folder() : journal.Folder();
+    const std::string target = folder + dos::BaseNameOf(step.target);
+    const std::string temporary = folder + step.temporary;
     const auto found = after.find(target);
     if (found == after.end() || found->second.size() != step.size || dos::Fnv1a64(found->second) != step.hash ||
-        after.count(step.temporary) != 0)
+        after.count(temporary) != 0)
       std::abort();
-    expected.erase(step.temporary);
+    expected.erase(temporary);
     expected[target] = found->second;
   }
   if (after != expected) std::abort();
